The seam test and the seed test for dust and scratches render at full scale only, and the seam test uses only plain RGB photos. The pattern also depends on the render scale, so a seam or an unstable pattern that appears just in a zoomed-out preview, or on a photo with alpha, would pass both tests.

Please have both tests cover full scale, a fractional preview scale and a larger preview scale, and have the seam test cover RGB and RGBA, comparing alpha too. A failure should say which scale it came from. The existing full-scale checks must stay as strict as they are.

The seam test renders a photo in one go, renders it again in squares, and compares the samples. Its parameters come from `Handled<T>(80, 90)`, which builds a `Render<T>` over a 400 x 300 layer and passes no scale, so the scale is the default of 1.0. The seed test gets its three parameter sets from the same helper, so it has the same limit. Neither test says anything about a preview.

That matters because the effect promises more than full scale. Its header says that every pattern depends only on the random seed, the pixel's absolute position and the render scale, and that squares therefore join without seams. A mistake in how the scale enters the position, for example one that scales an offset inside the piece instead of the absolute coordinate, gives identical results at scale 1.0 and visible seams at any other scale. The present seam test cannot detect that.

The photo layout is the second gap. `ExpectSquaresJoin` calls `Photo<T>` without an organization, so it always gets RGB, and its innermost loop is fixed at three samples. With RGBA the pixel step is four samples, which is a different walk through memory, and a fixed bound of three would skip alpha even if such a photo were passed in.

The natural place for the scale is `Handled`, as an optional last argument with the default 1.0. Calls that pass two or three arguments still build a 400 x 300 layer at scale 1.0. The layer has to grow with the scale, though. `Render` divides the layer's sides by the scale to get the render area, so a fixed 400 x 300 layer at scale 4 would give a render area of only 100 x 75. A 400 x 300 photo would then lie mostly outside the layer, and the test would no longer describe a real preview.

With the layer sides multiplied by the scale, the render area stays at 400 x 300. At scale 4.0 the layer is 1600 x 1200 and the division gives 400 x 300 again. At 1.5 it is 600 x 450, which also divides back exactly. This lets both tests keep their area and their thresholds. The dust and scratch sizes are in render pixels and probably follow the layer side divided by the scale, so the specks should be about as large at each scale, and the limit of 1000 changed samples remains a sensible proof that there is a pattern to compare.

I choose the scales 1.0, 1.5 and 4.0 and keep them in one array that both tests use. The first keeps today's coverage. The fractional one matters because an integer conversion of the scale somewhere would go unnoticed at 4.0 but not necessarily at 1.5. The last stands for a strongly zoomed-out preview. A separate test for previews would be the alternative, but it would repeat the body of both tests, and the two copies could drift apart.

For the seam test, `ExpectSquaresJoin` takes the scale and the organization. The whole photo, its untouched copy and each piece must use the same organization, because `CountDifferences` expects equal sample counts and the comparison reads the same index from both images. The innermost loop then runs to `SamplesPerPixel()`, which is 3 for RGB and 4 for RGBA. Including alpha assumes nothing about what the effect does with it; it only requires that a piece and the whole agree, which follows from the pattern depending on position and not on the piece.

As an example, take pixel (250, 200) of an RGBA photo at scale 4.0. Under the present lines that combination is never rendered. Under the new ones the pixel is computed once in the whole image and once in the square that contains it, and all four samples must be equal. For an RGB photo at scale 1.0 the parameters, the photo and the three compared samples are the same as today, so the existing check is not loosened.

With three scales, two layouts and two sample types the seam helper runs twelve times, so a bare coordinate in a failure message is no longer enough. The messages therefore give the scale and the number of samples per pixel in front of the position. The seed test also prints its scale. I leave `float` out of the seam comparison, because exact equality of float samples between differently cut pieces is a stronger demand than integer output makes, and I would want to check the rounding in the field code first.

In the seed test the three renders move inside a loop over the scales, with fresh photos for each scale because the effect writes in place. For every scale, two separately built sets with seed 8 must give the same samples, and seed 9 must differ in more than 1000 of them. The header comment of the tests also needs a small addition, since it explains why pieces and repeated renders are compared, and that reason now extends to preview scales.

@@ -4,8 +4,8 @@
  * extreme values; the other tests build render parameters, run the effect in place and compare the
  * image with an untouched copy or with another render. The pattern must depend on the seed and the
  * position in the layer, not on the piece being rendered, so pieces and repeated renders are
- * compared sample for sample. Counts of changed samples keep such a comparison from passing on an
- * image without any pattern.
+ * compared sample for sample, at full scale and at preview scales. Counts of changed samples keep
+ * such a comparison from passing on an image without any pattern.
  */
 #include <gtest/gtest.h>
 
@@ -175,12 +175,16 @@
     ExpectBlendsInRange<unsigned short>(32768);
 }
 
-// Parameters over a 400 x 300 layer with size 33 and length 59 held fixed, so a test varies just
-// the two strengths and the seed.
-template <typename T>
-Render<T> Handled(int dust, int scratches, int seed = 4321)
-{
-    Render<T> r(400, 300);
+// Full scale, a fractional preview scale and a strongly reduced preview. 400 and 300 times each of
+// them is a whole number, so Handled gets its render area back without rounding.
+const double kScales[] = {1.0, 1.5, 4.0};
+
+// Parameters with size 33 and length 59 held fixed, so a test varies just the two strengths, the
+// seed and the scale. The layer grows with the scale, which keeps the render area at 400 x 300.
+template <typename T>
+Render<T> Handled(int dust, int scratches, int seed = 4321, double scale = 1.0)
+{
+    Render<T> r(static_cast<int>(400 * scale), static_cast<int>(300 * scale), scale);
     r.Set("DSst", dust).Set("DSss", scratches).Set("DSsi", 33).Set("DSsl", 59).Set("RndS", seed);
     return r;
 }
@@ -212,34 +216,40 @@
 
 // Renders the layer once in one go and once in squares with the same parameters. A pattern that
 // took its origin from the image rather than from the layer would differ in the squares away from
-// the corner.
-template <typename T>
-void ExpectSquaresJoin()
-{
-    Render<T> r = Handled<T>(80, 90);
+// the corner. One that applied the scale to anything but the absolute position would do so only at
+// a preview scale.
+template <typename T>
+void ExpectSquaresJoin(double scale, const PixelOrganization& o)
+{
+    Render<T> r = Handled<T>(80, 90, 4321, scale);
     const IntRect area(0, 0, 400, 300);
-    auto whole = Photo<T>(area);
-    auto original = Photo<T>(area);
+    auto whole = Photo<T>(area, o);
+    auto original = Photo<T>(area, o);
     ProgressRange progress(nullptr, 0, 1);
     DustAndScratches(&r.rp, progress, *whole);
-    ASSERT_GT(CountDifferences(*whole, *original), 1000);  // the pattern is there to be compared
+    // The pattern is there to be compared.
+    ASSERT_GT(CountDifferences(*whole, *original), 1000) << "scale " << scale;
 
     const std::vector<IntRect> squares = area.DivideIntoSquares(7);
     ASSERT_GE(squares.size(), 6u);
     for (const IntRect& sq : squares) {
-        auto part = Photo<T>(sq);
+        auto part = Photo<T>(sq, o);
         DustAndScratches(&r.rp, progress, *part);
         for (int y = sq.top; y < sq.bottom; ++y)
             for (int x = sq.left; x < sq.right; ++x)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(part->PixelAt(x, y)[c], whole->PixelAt(x, y)[c]) << x << "," << y;
+                for (int c = 0; c < part->SamplesPerPixel(); ++c)  // alpha included
+                    ASSERT_EQ(part->PixelAt(x, y)[c], whole->PixelAt(x, y)[c])
+                        << "scale " << scale << ", " << o.samplesPerPixel << " samples, at " << x << "," << y;
     }
 }
 
 TEST(DustAndScratches, SquaresJoinWithoutSeams)
 {
-    ExpectSquaresJoin<unsigned char>();
-    ExpectSquaresJoin<unsigned short>();
+    for (double scale : kScales)
+        for (const PixelOrganization& o : {PixelOrganization::RGB(), PixelOrganization::RGBA()}) {
+            ExpectSquaresJoin<unsigned char>(scale, o);
+            ExpectSquaresJoin<unsigned short>(scale, o);
+        }
 }
 
 TEST(DustAndScratches, NoStrengthLeavesTheSquareAndReportsNothing)
@@ -260,16 +270,18 @@
     const IntRect area(0, 0, 400, 300);
     ProgressRange progress(nullptr, 0, 1);
     // Two separately built parameter sets with seed 8 show that nothing but the values decides the
-    // pattern; seed 9 then has to change it visibly.
-    Render<unsigned char> r1 = Handled<unsigned char>(70, 70, 8);
-    Render<unsigned char> r2 = Handled<unsigned char>(70, 70, 8);
-    Render<unsigned char> r3 = Handled<unsigned char>(70, 70, 9);
-    auto a = Photo<unsigned char>(area), b = Photo<unsigned char>(area), c = Photo<unsigned char>(area);
-    DustAndScratches(&r1.rp, progress, *a);
-    DustAndScratches(&r2.rp, progress, *b);
-    DustAndScratches(&r3.rp, progress, *c);
-    EXPECT_TRUE(TestImages::SameSamples(*a, *b));
-    EXPECT_GT(CountDifferences(*a, *c), 1000);
+    // pattern; seed 9 then has to change it visibly. Both must hold in previews too.
+    for (double scale : kScales) {
+        Render<unsigned char> r1 = Handled<unsigned char>(70, 70, 8, scale);
+        Render<unsigned char> r2 = Handled<unsigned char>(70, 70, 8, scale);
+        Render<unsigned char> r3 = Handled<unsigned char>(70, 70, 9, scale);
+        auto a = Photo<unsigned char>(area), b = Photo<unsigned char>(area), c = Photo<unsigned char>(area);
+        DustAndScratches(&r1.rp, progress, *a);
+        DustAndScratches(&r2.rp, progress, *b);
+        DustAndScratches(&r3.rp, progress, *c);
+        EXPECT_TRUE(TestImages::SameSamples(*a, *b)) << "scale " << scale;
+        EXPECT_GT(CountDifferences(*a, *c), 1000) << "scale " << scale;
+    }
 }
 
 TEST(DustAndScratches, ScratchesOnlyLightenAndAlphaIsKept)
